The template tests only ever make free-standing copies. `instantiate` also accepts a parent, in both of its forms, and no test uses it. A copy that landed at the scene root, ran under a switched-off parent or outlived its parent would therefore go unnoticed.

Please cover copies made under a parent:
- their place in the hierarchy
- what happens while the parent is inactive and once it is activated
- the census before and after the parent is removed
- references when the parent is itself something the source refers to

The existing checks should stay as they are.

`World::instantiate` has two overloads, one taking only the original and one also taking a position and a rotation. Both end with an optional `parent` that defaults to null. The template tests leave that argument out, so what they establish holds for copies that become roots. Game code that spawns something under another object depends on the other path, and a regression there would pass this suite.

The gap matters because a parent affects several results at once. It decides whether the copy is listed among the world's roots, whether it is active in the hierarchy, and when it is destroyed. It could also interfere with reference remapping, if the parent were mistaken for part of the copied hierarchy. I want a check for each of these effects, placed beside the behaviour it extends where such a test already exists.

The place in the hierarchy needs the same two checks several times, so I put them in a fixture member, `expectChildOf`. It compares the object's parent transform with the expected one and then counts the object in `tw->roots()`, expecting zero. The parent pointer alone is not enough, because a copy could be linked correctly and still remain in the root list. `std::count` needs `<algorithm>`, so that include comes along.

The first new test makes two copies of the Rocket template under one object called Hangar, one through each overload. Take the simple overload. Without a parent, the copy is a root named `Rocket(Clone)`, which is the name the existing test pins. With the hangar passed in, its path has to be `Hangar/Rocket(Clone)`, and the hangar has to have two children once both copies exist. That one path string covers both the clone's name and its position in the tree.

The positioned overload raises a question that its declaration does not answer: whether the position is in world space or relative to the parent. I do not want a test to settle that by accident. The hangar is freshly made and never moved, so it stands at the origin and both readings give `{1, 2, 3}`. The check still catches an overload that drops either the position or the parent, and a comment explains why the value is neutral.

The second new test covers an inactive parent. `SceneObject` keeps `activeSelf` apart from `activeInHierarchy`, and the copy takes its own flag from the original. With the hangar switched off first, the copy should report true for `activeSelf` and false for `activeInHierarchy`, and its Recorder should not be active and enabled. After `hangar->setActive(true)`, both of the false answers should become true without anyone touching the copy. The last one relies on the Recorder in the Rocket template being enabled, which is probably so since that is a component's default.

I considered checking the Recorder's journal here for the exact create and enable entries. The journal is one static list shared by every instance and never emptied by itself, so the test would have to clear it first and would then be tied to hook order. That is a different subject from templates. `isActiveAndEnabled` answers the question I have, which is whether the component is running or waiting.

For the census I extend the existing test, because its baseline and its loaded template are already in scope. If the empty world holds N live objects, adding the hangar and a copy under it gives N + 3: the hangar, the rocket and its flame. The component count rises by one, for the rocket's Recorder. Then only the hangar is removed, with no delay. Removal happens at the end of the frame, so one `tw.step()` is enough, and live objects and components should return to their starting figures. The template count must still equal the one taken right after loading, since removing a copy must not touch its source.

The reference test gets the case I find most interesting. The source Turret has Outside in its `targets` list, and I now make a second copy directly under Outside. Outside is then the copy's parent but has no copy itself, so `targets[0]` must still be Outside, while `targets[1]` must be the new copy. `target` and `peer` must lead to the new copy's own Barrel and its Recorder. Poking the new copy should bring its Barrel's counter to 1, while the first copy's Barrel stays at the 1 it already has and the original's stays at 0. This also shows that two copies of one source do not share parts.

None of this requires a change to the engine, and every existing assertion stays. The comment at the top describes what the tests cover, so I mention copies under a parent there, and its remark about the final test still applies because the new tests go before the census test. I leave out copies under a moved or rotated parent, since the expected pose first needs a decision about which space the position argument uses.

@@ -3,9 +3,12 @@
  * independent. A template is loaded by name and copied with instantiate, or copied through an
  * "instance" entry in scene JSON; references to objects inside the source are redirected to the
  * matching parts of the copy. The tests compare source and copy, largely through Recorder fields.
- * The last one covers resource records, which are shared and not copied.
+ * Copies made under a parent are also checked for their place in the scene. The last test covers
+ * resource records, which are shared and not copied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Recorder.h"
 #include "platform/core/LoadError.h"
@@ -19,6 +22,12 @@
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::registerRecorder(); }
+    // Checks both ends of the link: the parent pointer, and that the world does not list the object
+    // as a root as well.
+    void expectChildOf(const engine::SceneObject& object, const engine::SceneObject& parent) {
+        EXPECT_EQ(object.transform().parent(), &parent.transform());
+        EXPECT_EQ(std::count(tw->roots().begin(), tw->roots().end(), &object), 0);
+    }
     TestWorld tw{TestWorld::Options{.assetsDir = testing_support::fixture("core/assets")}};
 };
 
@@ -46,6 +55,34 @@
     EXPECT_EQ(first->name(), "Rocket(Clone)");
 }
 
+TEST_F(TemplateTest, ACopyMadeUnderAParentBelongsToThatParent) {
+    engine::SceneObject* tpl = tw->templateObject("Rocket");
+    engine::SceneObject* hangar = tw.make("Hangar");
+    auto* docked = tw->instantiate(*tpl, hangar);
+    // The hangar stands at the origin, so the position is the same in world and in parent space.
+    auto* placed = tw->instantiate(*tpl, engine::Vec3{1, 2, 3}, engine::kIdentity, hangar);
+    expectChildOf(*docked, *hangar);
+    expectChildOf(*placed, *hangar);
+    EXPECT_EQ(hangar->transform().childCount(), 2);
+    EXPECT_EQ(docked->path(), "Hangar/Rocket(Clone)");
+    EXPECT_TRUE(docked->activeInHierarchy());
+    EXPECT_EQ(placed->transform().position(), (engine::Vec3{1, 2, 3}));
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWaitsForThatParent) {
+    engine::SceneObject* hangar = tw.make("Hangar");
+    hangar->setActive(false);
+    auto* copy = tw->instantiate(*tw->templateObject("Rocket"), hangar);
+    auto* recorder = copy->getComponent<Recorder>();
+    // The copy's own flag is on, as in the template; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    hangar->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+}
+
 TEST_F(TemplateTest, TheCensusCountsLiveObjectsApartFromTemplatesAndComesBackAfterARemoval) {
     const engine::WorldCensus empty = tw->census();
     engine::SceneObject* tpl = tw->templateObject("Rocket");
@@ -70,6 +107,17 @@
     EXPECT_EQ(after.liveObjects, empty.liveObjects);
     EXPECT_EQ(after.components, empty.components);
     EXPECT_EQ(after.pendingRemovals, 0u);
+
+    // Only the parent is removed here; the copy under it has to go with it.
+    engine::SceneObject* hangar = tw.make("Hangar");
+    tw->instantiate(*tpl, hangar);
+    EXPECT_EQ(tw->census().liveObjects, empty.liveObjects + 3);  // the hangar, the rocket and its flame
+    EXPECT_EQ(tw->census().components, empty.components + 1);
+    tw->remove(*hangar);
+    tw.step();
+    EXPECT_EQ(tw->census().liveObjects, empty.liveObjects);
+    EXPECT_EQ(tw->census().components, empty.components);
+    EXPECT_EQ(tw->census().templateObjects, loaded.templateObjects);
 }
 
 // The references cover both sides of the copied hierarchy: Turret and Barrel lie inside it and
@@ -101,6 +149,22 @@
     copied->onPoke.invoke();
     EXPECT_EQ(copiedBarrel->getComponent<Recorder>()->counter, 1);
     EXPECT_EQ(turret->transform().find("Barrel")->object().getComponent<Recorder>()->counter, 0);
+
+    // Being the parent of a copy does not make Outside a part of it, so the reference to it stays.
+    engine::SceneObject* outside = tw->find("Outside");
+    engine::SceneObject* mounted = tw->instantiate(*turret, outside);
+    expectChildOf(*mounted, *outside);
+    auto* mountedRecorder = mounted->getComponent<Recorder>();
+    engine::SceneObject* mountedBarrel = &mounted->transform().find("Barrel")->object();
+    EXPECT_EQ(mountedRecorder->target.get(), mountedBarrel);
+    EXPECT_EQ(mountedRecorder->peer.get(), mountedBarrel->getComponent<Recorder>());
+    ASSERT_EQ(mountedRecorder->targets.size(), 2u);
+    EXPECT_EQ(mountedRecorder->targets[0].get(), outside);
+    EXPECT_EQ(mountedRecorder->targets[1].get(), mounted);
+    mountedRecorder->onPoke.invoke();
+    EXPECT_EQ(mountedBarrel->getComponent<Recorder>()->counter, 1);
+    EXPECT_EQ(copiedBarrel->getComponent<Recorder>()->counter, 1);  // still from its own poke
+    EXPECT_EQ(original->peer.get()->counter, 0);
 }
 
 TEST_F(TemplateTest, SceneInstancesPatchTheirCopyAndTemplatesMayReferToThemselves) {
